When the word stage changes one of its inputs, the failure does not say which street it was, what it was compared with, at what length, or which Rows entry was running. Blanks around a row's streets are also hard to see. Failures should identify the call, so that a broken rule can be found from the test output.

The two checks at the end of `words()` compare each copy with the text saved before the call to `street_word_score`. When one fails, googletest prints the expressions and the two values, so I see the damaged field and little else. The other street and `len` are missing, and the street's position has to be read off the expression `a.field()` or `b.field()`. The note of the row is missing as well, because the loop attaches it only to its own `EXPECT_EQ` on the score, and a message streamed there does not reach a check that fails inside the helper.

For the checks in `words()` I stream what the default output lacks: the street's number, `len` and the other street's saved field. I take the saved text and not the current field, because the stage may have changed both copies. `PrintToString` quotes the field and escapes NUL bytes, so padding stays visible. For the loop I use `SCOPED_TRACE`, since it applies to every check that fails while the row is running, including those in the helper. Passing the note into `words()` as another parameter would also work, but it would burden calls that have no note. With the trace in place, the message on the score check would only repeat it, so the trace replaces that message.

Take the row `G` / `GEORGE`. If its score is wrong, the present message ends in `one word each: no initials: G / GEORGE`, and the trace will carry `one word each: no initials: "G" / "GEORGE"`. If the stage instead overwrites the first copy, today's failure shows only that field before and after. The new one adds that street 1 changed at length 31, gives the padded `GEORGE` field, and names the row through the trace. Quotes also help a row whose street begins with blanks or is empty, because those blanks now run into the separators of the message.

The compared values stay as they are, so what passes today still passes. The additions appear only on failure, so no further test is needed. A temporarily wrong expected score in one row is enough to check the wording of the trace by eye.

@@ -22,8 +22,14 @@
   const std::string before_b = b.field();
   const int32_t score =
       orlo::street_word_score(a.data(), b.data(), static_cast<int32_t>(len));
-  EXPECT_EQ(a.field(), before_a);  // the caller's copies stay as they were
-  EXPECT_EQ(b.field(), before_b);
+  // The caller's copies stay as they were. A failure prints the changed field by itself; the
+  // message adds which street that is, the length and the other street as it was passed.
+  EXPECT_EQ(a.field(), before_a)
+      << "the word stage changed street 1 at length " << len
+      << "; street 2 was " << ::testing::PrintToString(before_b);
+  EXPECT_EQ(b.field(), before_b)
+      << "the word stage changed street 2 at length " << len
+      << "; street 1 was " << ::testing::PrintToString(before_a);
   return score;
 }
 
@@ -76,8 +82,11 @@
       {"G", "GEORGE", 0, "one word each: no initials"},
   };
   for (const Row &r : rows) {
-    EXPECT_EQ(words(r.s1, r.s2), r.score)
-        << r.note << ": " << r.s1 << " / " << r.s2;
+    // A trace, so that the checks inside words() name the row too; the quotes show blanks at
+    // either end of a street and an empty one.
+    SCOPED_TRACE(::testing::Message() << r.note << ": \"" << r.s1 << "\" / \""
+                                      << r.s2 << "\"");
+    EXPECT_EQ(words(r.s1, r.s2), r.score);
   }
 }
 
